The gateway argument tests repeat themselves. Each test of a call that must succeed runs the call and writes out the same check and failure text by hand, and the countdown test writes out four nearly identical refused calls that differ only in class, values and expected message. State each of these checks once, so that new cases are easy to add. Keep every existing case and expectation.

Refused calls already go through one function, `expectError`, but accepted calls have no counterpart. The loop over spellings, the 1e12 slab count and the countdown call followed by 'Slabs' each build a `Call` with `mex_host::call(1, ...)`, then check `EXPECT_FALSE(call.failed)` and stream the id and message. Only the inputs differ. The variable left behind, `call` or `huge`, is read by nothing except that check. A later improvement to the failure text would need the same change in all three places.

The refused countdowns have the same problem in another form. Four `expectError` calls repeat `{data, one, none, ...}`, the `filled` expression and the id "Tamrin:hooks". What matters is the class, the values and the message fragment, and these are buried in the repetition. The dimensions are also written by hand beside the values, so `{1, 3}` has to agree with a list of three numbers.

I add `expectAccepted` directly after `expectError`, with the same first two parameters, so that the two outcomes of a call read alike. I considered returning the `Call` from it, but none of these three places uses the outputs, so a void function is enough. I keep the check exactly as it is and do not add the block counts that `expectError` compares, because this work should not alter what is asserted. For the refused countdowns I prefer a local table with a loop to another function, since the pattern belongs to that one test. Each row holds the class, the values and the fragment, and the dimensions come from `values.size()`.

Two examples show that the calls stay the same. For the spelling "sLaBs", the present loop passes `data`, `one`, `none`, the text and a scalar 2 with one output, then checks `failed`. The new loop passes the same five inputs through `expectAccepted` and makes the same check. For the first refused countdown, the values 1, 0, 0 are given today with dimensions 1 x 3. The new row has three values, so `{1, r.values.size()}` is again 1 x 3, and the fragment about two real doubles is still required. The int8 row keeps its class and its 1 x 2 shape, so it still tests the class and not the length.

Two side effects need a look. The `Call` now ends when `expectAccepted` returns, so its outputs are probably released earlier than the end of the test, which is harmless because no later line reads them. A failed acceptance will also be reported at the line inside the function, as `expectError` failures already are. `SCOPED_TRACE` still names the spelling, since the trace is active while the function runs, and the error's id and message are still printed. The final checks that both pending countdowns are 0 must stay after the refused and accepted calls, because they show that the refused calls armed nothing.

@@ -56,6 +56,13 @@
     // The error's longjmp skips destructors, so this holds only if the core's blocks are freed
     // before the error is raised.
     EXPECT_EQ(tamrin::coreBlocksLive(), coreBefore);
+}
+
+// The call must succeed; when it does not, the failure shows the error it raised. For calls whose
+// outputs the test does not read: they do not outlive this function.
+void expectAccepted(int nlhs, const std::vector<const mxArray*>& inputs) {
+    const Call call = mex_host::call(nlhs, inputs);
+    EXPECT_FALSE(call.failed) << call.id << ": " << call.message;
 }
 
 #ifdef TAMRIN_TEST_HOOKS
@@ -265,12 +272,10 @@
     // that caused it.
     for (const char* spelling : {"Slabs", "slabs", "SLABS", "sLaBs"}) {
         SCOPED_TRACE(spelling);
-        const Call call = mex_host::call(1, {data, one, none, a(mex_host::text(spelling)), a(mex_host::scalar(2.0))});
-        EXPECT_FALSE(call.failed) << call.id << ": " << call.message;
+        expectAccepted(1, {data, one, none, a(mex_host::text(spelling)), a(mex_host::scalar(2.0))});
     }
     // Huge counts are lowered, like the workers, by what the series allows.
-    const Call huge = mex_host::call(1, {data, one, none, name, a(mex_host::scalar(1e12))});
-    EXPECT_FALSE(huge.failed) << huge.id << ": " << huge.message;
+    expectAccepted(1, {data, one, none, name, a(mex_host::scalar(1e12))});
 }
 
 TEST(GatewayArguments, BadMasksSayWhatIsExpected) {
@@ -314,22 +319,26 @@
     mxArray* data = a(gateway_test::seriesArray(s, mxDOUBLE_CLASS));
     mxArray* one = a(mex_host::scalar(1.0));
     mxArray* none = a(mex_host::create(mxDOUBLE_CLASS, {0, 0}));
-    // Three values where two are needed; the next calls keep two values but give the wrong class,
+    // Three values where two are needed; the next rows keep two values but give the wrong class,
     // a fraction and a negative number.
-    expectError(1, {data, one, none, a(mex_host::filled(mxDOUBLE_CLASS, {1, 3}, std::vector<double>{1, 0, 0}))},
-                "Tamrin:hooks", "the fourth input must be [allocation thread], two real doubles");
-    expectError(1, {data, one, none, a(mex_host::filled(mxINT8_CLASS, {1, 2}, std::vector<double>{1, 0}))},
-                "Tamrin:hooks", "two real doubles");
-    expectError(1, {data, one, none, a(mex_host::filled(mxDOUBLE_CLASS, {1, 2}, std::vector<double>{1.5, 0}))},
-                "Tamrin:hooks", "[allocation thread] must be whole numbers from 0 to 1e15");
-    expectError(1, {data, one, none, a(mex_host::filled(mxDOUBLE_CLASS, {1, 2}, std::vector<double>{0, -1}))},
-                "Tamrin:hooks", "whole numbers");
+    const struct {
+        mxClassID type;
+        std::vector<double> values;
+        const char* fragment;
+    } refused[] = {
+        {mxDOUBLE_CLASS, {1, 0, 0}, "the fourth input must be [allocation thread], two real doubles"},
+        {mxINT8_CLASS, {1, 0}, "two real doubles"},
+        {mxDOUBLE_CLASS, {1.5, 0}, "[allocation thread] must be whole numbers from 0 to 1e15"},
+        {mxDOUBLE_CLASS, {0, -1}, "whole numbers"},
+    };
+    for (const auto& r : refused)
+        expectError(1, {data, one, none, a(mex_host::filled(r.type, {1, r.values.size()}, r.values))},
+                    "Tamrin:hooks", r.fragment);
     // The countdowns come before the options; a valid call with both runs.
     mxArray* disarmed = a(mex_host::filled(mxDOUBLE_CLASS, {1, 2}, std::vector<double>{0, 0}));
     // Six inputs: the countdowns fill the fourth place and the option pair follows, which is
     // accepted.
-    const Call call = mex_host::call(1, {data, one, none, disarmed, a(mex_host::text("Slabs")), one});
-    EXPECT_FALSE(call.failed) << call.id << ": " << call.message;
+    expectAccepted(1, {data, one, none, disarmed, a(mex_host::text("Slabs")), one});
     expectError(1, {data, one, none, disarmed, a(mex_host::text("Slabs")), a(mex_host::scalar(0))}, "Tamrin:slabs",
                 "got 0");
     // Nothing was armed by the refused calls.
